When FromJson refuses a value nested inside a larger document, the ZR_EIllegalCast message gives only the complaint, such as "$u16 out of range: 70000", and not which value caused it. In a document with many similar entries the reader has to search for it by hand. The message should also say where the refused value sits, in JSON pointer form, counted from the JSON value handed to FromJson. When that value itself is refused as a whole, the message should stay as it is. What is accepted, what is refused and the exception class must not change.

FromJson dispatches on the JSON type and calls itself for the items of arrays and objects. At each level it holds nothing but the json value in front of it. When Integer, Marked or the default branch finds something it cannot read, it calls Refuse with a short text, and Refuse throws ZR_EIllegalCast with that text after "JSON value cannot be read: ". By then the information about how the recursion arrived at that value exists only in the call stack, so the message cannot contain it.

Take the document {"Port": {"$u16": 70000}}. Integer compares 70000 with UINT16_MAX and the message is "JSON value cannot be read: $u16 out of range: 70000". With one entry that is enough. With many entries that each carry a "$u16", the number has to be searched for, and it may occur more than once. A fraction is worse: {"Servers": ["a", 1.5]} gives just "JSON value cannot be read: 1.5".

This matters because the same function reads whole configuration documents. The database file code turns a complete document into a ZR_TTree through FromJson, and people presumably edit such documents by hand. A refusal that names the place turns a search into a lookup.

The recursion therefore has to carry its position down. I introduce a small class, Place, which is one step from the surrounding value: either a key or an index, plus a pointer to the outer Place. The default-constructed Place stands for the document itself. Each recursive call receives a Place built from the caller's, so the chain runs through the stack frames that already exist.

The alternative that needs the fewest signature changes is to catch ZR_EIllegalCast at each level, put the key or index in front of the message and throw again. I decide against it. It would need a handler around each recursive read and would take the message apart to insert the step. ZR_THROW also records the throw site and the stack, and throwing again through it would record a handler instead of the actual refusal. Knowing the place before the throw avoids all of that.

A growing path string passed by value would also work, but it would build text for each value in a document that is perfectly fine. A Place holds a pointer to the outer Place, an optional view of the key and an index, and it allocates nothing. The text is composed only inside Refuse, when the read has already failed.

The price is a lifetime rule. A Place points to its outer Place and views the key text without copying it. Both are safe in this recursion: the outer Place belongs to a caller's frame or to the full expression of the call, and the keys are either string literals or keys of the json object being iterated. I state the rule in the comment on the class, because someone storing a Place for later would break it.

For the notation I choose the JSON pointer, since the JSON library already has json::json_pointer with push_back and to_string. The library does the escaping, which matters because a key may itself contain a slash. A key "a/b" comes out as "a~1b", so it cannot be confused with a key "b" inside "a". Writing my own joining code would mean repeating that rule for no gain.

For a marked object I let the place include the marker key. In the first example the refused value is the number under "$u16", so the message becomes "JSON value cannot be read: $u16 out of range: 70000 (at /Port/$u16)". This pointer resolves to exactly the offending number in the document. The same holds for "$base", which gets its own step beside "$array", and for a "$url" whose value is not a string. It also means that a bare {"$u8": 300} is reported at "/$u8", because the refused number is inside the object that was passed in.

Items of a "$array" need a decision, because the array has a lower bound that may come from "$base". I count from zero, as JSON does, whatever the bound is. The message describes the document and not the ZR_TArray that would have been built from it, and a pointer using the shifted index would not resolve to the refused item. The second example, a plain array, becomes "JSON value cannot be read: 1.5 (at /Servers/1)" by the same counting.

When the value given to FromJson is itself refused, the pointer would be the empty string, and "(at )" would only confuse. Refuse therefore leaves the suffix out for the document's own Place. A bare 4294967296 still gives "JSON value cannot be read: integer out of range: 4294967296". Since the suffix always comes last, a caller that looks at the beginning of a message still finds the same words there.

FromJson is declared in a header with a single json parameter, and many callers use it that way, so its signature must stay. The recursive body moves into an internal function, Read, which takes the Place as well, and FromJson becomes a call to Read with an empty Place. Marked and Read call each other, so Read needs a declaration ahead of Marked. The conditions and their order stay the same: "$array" is still checked before "$base", and the integer bounds are untouched. The loops over arrays switch to an index, because the index is now part of the place.

One consequence should be clear to callers. The place is relative to the value passed to FromJson. The etcd layout code parses each stored text separately, so a refusal there names the place within that one value, and the caller still has to say which key it was reading if it wants the full picture. The file reader also converts single items in one spot, and the same applies to it. I consider that correct, since FromJson knows nothing outside its argument.

The tests should pin down the messages for both examples, an array item under "$array" with a "$base" of 0 or 5 to fix the counting from zero, a malformed "$base", and a key containing a slash. One case should check that a refused bare number carries no suffix. I also have to check whether an existing test or caller compares a complete message for a nested value, because such a comparison would now meet the longer text. The round trips through ToJson should pass as before, since accepted documents take the same branches.

@@ -1,49 +1,98 @@
 /*
- * Converts between nlohmann::json and ZR_TAny. FromJson dispatches on the JSON type and recurses
- * into arrays and objects; an object first goes through Marked, which recognises the marker keys,
- * and otherwise becomes a tree. Integer is the single gate for every integer read, and every
- * refusal goes through Refuse, which throws ZR_EIllegalCast. ToJson walks a value the other way;
+ * Converts between nlohmann::json and ZR_TAny. FromJson hands the document to Read, which
+ * dispatches on the JSON type and recurses into arrays and objects; an object first goes through
+ * Marked, which recognises the marker keys, and otherwise becomes a tree. A Place follows the
+ * recursion down, so that a refusal can say which value it is about. Integer is the single gate for
+ * every integer read, and every refusal goes through Refuse, which throws ZR_EIllegalCast with the
+ * complaint and the place. ToJson walks a value the other way;
  * Typed style adds the markers FromJson needs to restore the exact type, Display style leaves them
  * out.
  */
 #include "types/zr_json.h"
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zr_json {
 namespace {
 
 using nlohmann::json;
 
-[[noreturn]] void Refuse(const std::string& what) {
-  ZR_THROW(ZR_EIllegalCast(ZR_TString("JSON value cannot be read: " + what)));
+// Where a value sits in the document: one step, a key or an index, from the value around it. The
+// steps form a chain through the frames of the recursion, so a Place must outlive neither the
+// Place it was made from nor the text of its key. It allocates nothing until Text() is called.
+class Place {
+ public:
+  // The document itself.
+  Place() = default;
+
+  // The value under `key` of the object at this place.
+  Place Key(std::string_view key) const { return Place(this, key, 0); }
+  // The item at `index`, counted from 0, of the JSON array at this place.
+  Place Item(size_t index) const { return Place(this, std::nullopt, index); }
+
+  bool IsDocument() const { return outer_ == nullptr; }
+
+  // The JSON pointer to this place, such as "/Servers/2/Port"; empty for the document. A '/' within
+  // a key is written "~1" and a '~' is written "~0", so the key "a/b" stays one step.
+  std::string Text() const { return Pointer().to_string(); }
+
+ private:
+  Place(const Place* outer, std::optional<std::string_view> key, size_t index)
+      : outer_(outer), key_(key), index_(index) {}
+
+  json::json_pointer Pointer() const {
+    if (IsDocument()) return json::json_pointer();
+    json::json_pointer pointer = outer_->Pointer();
+    pointer.push_back(key_ ? std::string(*key_) : std::to_string(index_));
+    return pointer;
+  }
+
+  const Place* outer_ = nullptr;         // null: the document
+  std::optional<std::string_view> key_;  // nothing: the step is index_
+  size_t index_ = 0;
+};
+
+// Refuses the value at `place`. The document itself has no place worth naming, so the text then
+// ends with the complaint.
+[[noreturn]] void Refuse(const std::string& what, const Place& place) {
+  std::string where = place.IsDocument() ? "" : " (at " + place.Text() + ")";
+  ZR_THROW(ZR_EIllegalCast(ZR_TString("JSON value cannot be read: " + what + where)));
 }
 
 // An unsigned value above INT64_MAX is clamped rather than converted, so it cannot wrap to a
 // negative number; every `high` passed here is at most UINT32_MAX, so the clamped value is always
 // refused. A non-integer such as 1.5 fails the first check.
-int64_t Integer(const json& j, int64_t low, int64_t high, const char* what) {
-  if (!j.is_number_integer()) Refuse(std::string(what) + " needs an integer");
+int64_t Integer(const json& j, int64_t low, int64_t high, const char* what, const Place& place) {
+  if (!j.is_number_integer()) Refuse(std::string(what) + " needs an integer", place);
   int64_t v = j.is_number_unsigned() && j.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)
                   ? INT64_MAX
                   : j.get<int64_t>();
-  if (v < low || v > high) Refuse(std::string(what) + " out of range: " + j.dump());
+  if (v < low || v > high) Refuse(std::string(what) + " out of range: " + j.dump(), place);
   return v;
 }
 
-// A marked object ("$array", "$url", "$u8", …), or nothing when `j` is a plain object.
-std::optional<ZR_TAny> Marked(const json& j) {
+// Reads the value `j`, which sits at `place`. Marked and Read call each other.
+ZR_TAny Read(const json& j, const Place& place);
+
+// A marked object ("$array", "$url", "$u8", …), or nothing when `j` is a plain object. A refusal
+// names the value under the marker key, not the object around it.
+std::optional<ZR_TAny> Marked(const json& j, const Place& place) {
   // Checked before the size test because "$base" may sit beside it; other keys are ignored.
   // Without "$base" the lower bound is 1, matching ToJson, which writes "$base" only for a bound
   // other than 1.
   if (j.contains("$array")) {
     const json& items = j["$array"];
-    if (!items.is_array()) Refuse("$array needs an array");
+    const Place inside = place.Key("$array");
+    if (!items.is_array()) Refuse("$array needs an array", inside);
     int base = j.contains("$base") ? static_cast<int>(Integer(j["$base"], INT32_MIN, INT32_MAX,
-                                                              "$base"))
+                                                              "$base", place.Key("$base")))
                                    : 1;
     ZR_TArray array(base);
-    for (const auto& item : items) array.Add(FromJson(item));
+    // The place counts from 0 whatever the bound is, since it points into the JSON text.
+    for (size_t i = 0; i < items.size(); ++i) array.Add(Read(items[i], inside.Item(i)));
     return ZR_TAny(array);
   }
   // The other markers must be the object's only key: {"$u8": 1, "x": 2} is read as a plain tree.
@@ -51,15 +100,18 @@
   auto only = j.begin();
   const std::string& key = only.key();
   const json& v = only.value();
+  const Place inside = place.Key(key);
   if (key == "$url") {
-    if (!v.is_string()) Refuse("$url needs a string");
+    if (!v.is_string()) Refuse("$url needs a string", inside);
     return ZR_TAny(ZR_TURL(ZR_TString(v.get<std::string>())));
   }
   // For example {"$u16": 70000} is refused because 70000 exceeds 65535.
-  if (key == "$u8") return ZR_TAny(static_cast<uint8_t>(Integer(v, 0, UINT8_MAX, "$u8")));
-  if (key == "$u16") return ZR_TAny(static_cast<uint16_t>(Integer(v, 0, UINT16_MAX, "$u16")));
+  if (key == "$u8") return ZR_TAny(static_cast<uint8_t>(Integer(v, 0, UINT8_MAX, "$u8", inside)));
+  if (key == "$u16") {
+    return ZR_TAny(static_cast<uint16_t>(Integer(v, 0, UINT16_MAX, "$u16", inside)));
+  }
   if (key == "$i32") {
-    return ZR_TAny(static_cast<int32_t>(Integer(v, INT32_MIN, INT32_MAX, "$i32")));
+    return ZR_TAny(static_cast<int32_t>(Integer(v, INT32_MIN, INT32_MAX, "$i32", inside)));
   }
   // A single ordinary key, such as {"Port": 80}, is a plain one-entry object.
   return std::nullopt;
@@ -83,9 +135,7 @@
   return out;
 }
 
-}  // namespace
-
-ZR_TAny FromJson(const json& j) {
+ZR_TAny Read(const json& j, const Place& place) {
   switch (j.type()) {
     case json::value_t::null: return ZR_TAny();
     case json::value_t::boolean: return ZR_TAny(j.get<bool>());
@@ -94,24 +144,31 @@
     case json::value_t::number_integer: {
       // Negatives become Int32, zero and above UInt32, so "4294967296" and "-2147483649" are
       // refused; an unmarked non-negative number never reads back as Int32.
-      int64_t v = Integer(j, INT32_MIN, UINT32_MAX, "integer");
+      int64_t v = Integer(j, INT32_MIN, UINT32_MAX, "integer", place);
       return v < 0 ? ZR_TAny(static_cast<int32_t>(v)) : ZR_TAny(static_cast<uint32_t>(v));
     }
     case json::value_t::array: {
       ZR_TList list;
-      for (const auto& item : j) list.Add(FromJson(item));
+      for (size_t i = 0; i < j.size(); ++i) list.Add(Read(j[i], place.Item(i)));
       return ZR_TAny(std::move(list));
     }
     case json::value_t::object: {
-      if (auto marked = Marked(j)) return *marked;
+      if (auto marked = Marked(j, place)) return *marked;
       ZR_TTree tree;
-      for (const auto& [key, item] : j.items()) tree.Add(ZR_TString(key), FromJson(item));
+      for (const auto& [key, item] : j.items()) {
+        tree.Add(ZR_TString(key), Read(item, place.Key(key)));
+      }
       return ZR_TAny(std::move(tree));
     }
     // Any other JSON type, such as a fraction, is refused with its text; Refuse does not return.
-    default: Refuse(j.dump());
-  }
-}
+    default: Refuse(j.dump(), place);
+  }
+}
+
+}  // namespace
+
+// Places in a refusal are relative to `j`, which is the document here.
+ZR_TAny FromJson(const json& j) { return Read(j, Place()); }
 
 json ToJson(const ZR_TAny& value, Style style) {
   bool typed = style == Style::Typed;
